In the grid test that duplicates, deletes and appends rows by clicks, the append step should prove that the new row comes from the default row. Today a copy of the last row would pass too, so a wrong append in the grid could go unnoticed.

After the delete click the rows are 20, 20, 30 and 40, and the click at (20, 112) appends a fifth. The comment says that the new row copies the default row, not the last one. The thickness check expects 20, 20, 30, 40, 40, but the last row already holds 40, so copying either row gives that same list. The grade could tell the two apart, but the present check reads it from First_Grid_Row, which is not the appended row.

The default row, probably filled in the fixture's set-up, has thickness 40 and grade 1, while the rows appended by this test have grade 2. If the grid wrongly copied the last row, the grades would be 2, 2, 2, 2, 2. The present lines accept that, because the thicknesses match and the first grade is 2. With the whole list of grades compared against 2, 2, 2, 2, 1, that result fails and a copy of the default row passes.

I could give the default row another thickness instead, but other tests probably rely on the 40 it gives them, so I leave the shared data alone. Reading only the last row's grade would also work, but it would drop the existing statement about the first row. A Grades helper beside Rows keeps that statement and covers the rows in between. It walks the grid with First_Grid_Row and Next_Grid_Row, so it needs nothing new from the grid.

I also compare the grades just before the append. Expecting 2, 2, 2, 2 there shows that the last row really has grade 2, which the later comparison depends on, and that the duplicated row took over its grade along with its thickness. The helper moves the grid's row cursor, but each walk starts again at the first row, so the clicks that follow should not be affected. The comment should say why the thickness alone decides nothing, so that nobody later reduces the check to it.

@@ -51,6 +51,12 @@
       out.push_back(static_cast<Layer*>(r)->thickness_mm);
     return out;
   }
+  std::vector<int> Grades() {
+    std::vector<int> out;
+    for (void* r = First_Grid_Row(grid_); r != nullptr; r = Next_Grid_Row(grid_))
+      out.push_back(static_cast<Layer*>(r)->grade);
+    return out;
+  }
   void Rebuild() {
     Clear_Area_Items(area_);
     Add_Grid_Rows_to_Area(grid_);
@@ -95,11 +101,13 @@
   // Delete icon of row 1: (10, 28).
   EXPECT_EQ(Click(12, 30), 2);
   EXPECT_EQ(Rows(), (std::vector<double>{20, 20, 30, 40}));
+  EXPECT_EQ(Grades(), (std::vector<int>{2, 2, 2, 2}));
   // The append band below the 4 rows: icon at (13, 30 + 80 - 2); the new row
-  // copies the default row, not the last one.
+  // copies the default row, not the last one. Both have the thickness 40, so
+  // only the grade tells them apart: 1 in the default row, 2 in the last one.
   EXPECT_EQ(Click(20, 112), 2);
   EXPECT_EQ(Rows(), (std::vector<double>{20, 20, 30, 40, 40}));
-  EXPECT_EQ(static_cast<Layer*>(First_Grid_Row(grid_))->grade, 2);
+  EXPECT_EQ(Grades(), (std::vector<int>{2, 2, 2, 2, 1}));
   // A click left of the rows and one below the append band are not the grid's.
   EXPECT_EQ(Click(5, 50), 0);
   EXPECT_EQ(Click(50, 30 + 6 * 20 + 1), 0);
